When a level ends, the in-game screen can show things that do not belong to that ending. The time-up banner is drawn whenever the clock reads zero, even over a level that was won or lost for another reason, and it may then slide in from a stale position. Once a level has finished, frames drawn before the next screen also keep swinging the scene between its last two ticks.

Show the banner, and change its reported position, only for a level lost to the clock. Hold a finished level's moving objects at their last tick. The music fade must stay as it is.

The end of a level is handled in two halves that do not agree with each other. In showLevelEnd the banner position timeUpY is reset to -300 only if level->isTimeUp() holds. In render the banner is drawn if level->endAt() is not -1 and progress.timeLeft is 0. The first condition asks why the level ended, while the second only asks what the clock reads.

These conditions differ when a level ends for another reason while the clock stands at zero. The last eel can probably be destroyed in the very tick in which the clock reaches zero, and the last life can probably be lost in that tick too. In both cases the words for running out of time appear over an ending that had nothing to do with time, and after a win they lie on top of the outro.

The same mismatch spoils the banner's movement. The curve at the end of showLevelEnd calls timeUpY.set after every ending, but the reset before it is skipped unless isTimeUp() is true. timeUpY therefore still holds whatever an earlier level left there, and the first interpolated step starts from that value.

Take a level won at tick 1000 with timeLeft at 0. Playfield documents 111 ticks for the outro, so endAt() is probably 1111 and endDelayTicks() 111, which puts the start of the fade at 1000. At tick 1000 the present lines compute u as 30 and v as 1, so the volume is 0.5 and timeUpY is set to -300 without a reset. If the previous level left timeUpY at 300, the frames of that tick slide from 300 to -300. At tick 1015 the banner stands at 0, and from tick 1030 on it stands at 300 for the rest of the outro.

With the new lines the same level gives the same volumes: 0.5 at tick 1000, 0.25 at tick 1015 and 0 from tick 1030 on. The banner is not drawn and timeUpY is not touched, because timeUpShown returns false for a level that is won. A level that runs out of time at tick 1000 with the same delay still gets its reset to -300, then passes 0 at tick 1015 and rests at 300 from tick 1030.

The obvious small repair is to replace the timeLeft test in render with isTimeUp(). That would stop most of the wrong banners, but showLevelEnd would still move a banner that nobody sees, and the two places could drift apart again. I prefer one predicate, timeUpShown, which both the step and the drawing ask. It also excludes a won level explicitly, so the outro and the banner cannot overlap however the playfield sets its flags.

The music must not be caught by that predicate. The present code sets the volume of "ingame_loop" after any ending, and I keep that call ahead of the early return for the banner. LevelOutro is documented as fading the level music as well, and it updates later in the tick. I leave that arrangement alone, since changing who owns the fade is a separate question.

The second fault is in how render uses its fraction argument. Moving values are set in tick and read at a fraction between two ticks, which is only right while ticks keep arriving. Playfield does nothing once it has finished, so the last two positions of each object then stay where they are. The fraction, however, still runs from 0 towards 1 between application ticks.

Suppose an object stood at 100 before the last tick and at 104 after it. A frame at fraction 0.25 draws it at 101 and a frame at 0.75 draws it at 103. When the next application tick comes, the fraction starts again near 0 and the object is back near 100. nextState is only a request, so there are probably some frames between the finish and the next screen, and in those frames the scene twitches. With the new lines both frames draw the object at 104.

I handle this with motionFraction, which returns 1 for a finished level and the given fraction otherwise. Doing it once in render covers the particles, eels, bonuses, submarine, shots, dive, banner and cover together. The alternative of settling every interpolated value when the level finishes would have to reach into objects that the playfield owns, and this screen has no business rewriting their positions.

The background is the one moving picture that should keep the raw fraction. Its rotation is computed from the application's tickNumber plus the fraction, and tickNumber goes on rising after the level has finished. Pinning its fraction to 1 would turn a smooth swing into one step per tick. The comment beside the new local in render states this difference, so that nobody later makes the two uniform.

The endShown flag changes its meaning slightly. Today it turns true on the first tick after any ending, whether or not a banner follows. In the new code it turns true when the banner starts, so the reset belongs to the first tick in which the banner is really shown. It is still cleared for every new level together with outroShown, and a short comment there says what each flag marks.

One effect is visible from outside: timeUpBannerY() no longer moves after a win or after a loss that is not due to the clock. It keeps its previous value, which is reasonable for a banner that is not on screen. For a level lost to the clock it returns the same series as before, because the sine expression and the integer tick arithmetic are carried over unchanged into bannerHeight and endFadeLeft.

A test should pin down three things. After a win with timeLeft at 0, the banner position should stay unchanged while the volume still falls from 0.5 to 0 over 30 ticks. After a real time-up, the position should start at -300, pass 0 after 15 ticks and stay at 300 from 30 ticks on. For a finished level, two renders with the same tick number and different fractions should place the eels and the submarine identically, whereas for a running level they should still differ.

@@ -3,7 +3,8 @@
  * around it, feeds it the pointer and buttons each tick, and turns the state it leaves into
  * drawing and music. Building begins with a full teardown, and tick and render return early while
  * no level exists. Playfield decides the outcome; the steps after it only follow its tick count.
- * Moving values are set in tick and read in render at a fraction between two ticks.
+ * Moving values are set in tick and read in render at a fraction between two ticks; a finished
+ * level gets no more ticks and is drawn as its last one left it.
  */
 #include "screens/StateGame.h"
 
@@ -54,6 +55,36 @@
 // Taken from Playfield; it serves here both as the tick at which the cover is gone and as the
 // divisor of its fade.
 constexpr int fadeInTicks = Playfield::coverTicks;
+// After a level's end the music fades over this many ticks; the time-up banner crosses the scene in
+// the same time.
+constexpr int endFadeTicks = 30;
+// The banner starts this far above the scene's top edge and comes to rest as far below it.
+constexpr float bannerTravel = 300.0f;
+
+// The part of the end fade still to come: 1 in the tick that decided the end, 0.5 after 15 ticks,
+// and 0 from 30 ticks on. Only meaningful once the level has an end tick.
+float endFadeLeft(const Playfield& level, int tickCount) {
+  const int decidedAt = level.endAt() - level.endDelayTicks();
+  const int ticksLeft = std::max(0, decidedAt - tickCount + endFadeTicks);
+  return static_cast<float>(ticksLeft) / static_cast<float>(endFadeTicks);
+}
+
+// The banner's height for that part: -300 at 1, 0 at 0.5 and 300 at 0, slow at both ends.
+float bannerHeight(float fadeLeft) {
+  return bannerTravel * std::sin(fadeLeft * std::numbers::pi_v<float> + std::numbers::pi_v<float> / 2.0f);
+}
+
+// The banner belongs to a level lost to the clock. A clock at zero is not enough: the level may
+// have been won, or lost for another reason, in the same tick.
+bool timeUpShown(const Playfield& level) {
+  return level.endAt() != -1 && level.isTimeUp() && !level.isWon();
+}
+
+// Where between its last two ticks the level is drawn. Without further ticks the frame's fraction
+// would run over the same step again and again, so a finished level stays at the end of it.
+float motionFraction(const Playfield& level, float fraction) {
+  return level.isFinished() ? 1.0f : fraction;
+}
 
 }  // namespace
 
@@ -128,6 +159,7 @@
   // first.
   fadeInEnd = firstLevel ? fadeInTicks : -1;
   fade.reset(1.0f);
+  // endShown turns true when the time-up banner starts, outroShown when the outro does.
   endShown = outroShown = false;
   // The display shows the level's starting score and lives.
   display = std::make_unique<Hud>(&progress, art, progress.score, progress.lives);
@@ -259,28 +291,26 @@
     if (mesh) mesh->update(tickCount);
 }
 
-// A won level starts its outro; a lost one drops the time-up banner in while
-// the music fades.
+// A won level starts its outro, and one lost to the clock drops the time-up
+// banner in. The music fades after any end.
 void StateGame::showLevelEnd(int tickCount) {
   if (level->isWon() && !outroShown) {
     outroShown = true;
     startOutro();
   }
   // An end tick of -1 means the level is still being played.
-  const int endTick = level->endAt();
-  if (endTick == -1) return;
+  if (level->endAt() == -1) return;
+  // The music starts from the 0.5 it was played at and is silent after endFadeTicks.
+  const float fadeLeft = endFadeLeft(*level, tickCount);
+  sounds->setVolume("ingame_loop", fadeLeft * 0.5f);
+  // Asked in the same way by render, so the banner moves exactly when it is drawn.
+  if (!timeUpShown(*level)) return;
   if (!endShown) {
     endShown = true;
-    // The start of the curve below, so the banner does not glide in from an older position.
-    if (level->isTimeUp()) timeUpY.reset(-300.0f);
-  }
-  // Let S be endTick minus the delay. At S, v is 1: volume 0.5, banner at -300. At S + 15, v is
-  // 0.5: volume 0.25, banner at 0. From S + 30 on, v stays 0: silence, banner at 300. This runs
-  // after a win too, but render shows the banner only when no time is left.
-  const int u = std::max(0, endTick - level->endDelayTicks() - tickCount + 30);
-  const float v = static_cast<float>(u) / 30.0f;
-  sounds->setVolume("ingame_loop", v * 0.5f);
-  timeUpY.set(300.0f * std::sin(v * std::numbers::pi_v<float> + std::numbers::pi_v<float> / 2.0f));
+    // The start of the curve, so the banner does not glide in from an older level's position.
+    timeUpY.reset(-bannerTravel);
+  }
+  timeUpY.set(bannerHeight(fadeLeft));
 }
 
 // The first level's cover fades off the scene.
@@ -333,6 +363,9 @@
   const GameProgress& progress = *app->progress();
   // The clamp keeps the index inside the level range: level 0 gives index 0.
   const std::size_t levelIndex = static_cast<std::size_t>(std::clamp(progress.level, 1, levelCount) - 1);
+  // For all that moves with the level's ticks. The background swings with the application's tick
+  // number, which goes on after the level has finished, and so keeps the frame's own fraction.
+  const float motion = motionFraction(*level, fraction);
 
   if (art && art->backgrounds[levelIndex]) {
     kestrune::DrawParams p;
@@ -343,22 +376,22 @@
     p.rotation = std::sin((static_cast<float>(tickNumber) + fraction) / 350.0f) * 0.15f + 0.05f;
     art->backgrounds[levelIndex]->draw(p);
   }
-  effects->particles().drawBack(tickCount, fraction);
+  effects->particles().drawBack(tickCount, motion);
   level->field()->render(*drawer);
-  level->eels()->render(*drawer, fraction);
-  level->bonuses()->render(*drawer, fraction);
-  level->submarine()->render(*drawer, tickCount, fraction);
-  level->shots()->render(*drawer, fraction);
-  effects->particles().drawFront(tickCount, fraction);
+  level->eels()->render(*drawer, motion);
+  level->bonuses()->render(*drawer, motion);
+  level->submarine()->render(*drawer, tickCount, motion);
+  level->shots()->render(*drawer, motion);
+  effects->particles().drawFront(tickCount, motion);
   for (auto& mesh : meshes)
     if (mesh) mesh->draw();
   display->render(tickCount);
   levelOutro->render(tickCount);
-  if (levelIntro->running) renderIntro(tickNumber, fraction);
-  if (level->endAt() != -1 && progress.timeLeft == 0) renderTimeUp(tickNumber, fraction);
+  if (levelIntro->running) renderIntro(tickNumber, motion);
+  if (timeUpShown(*level)) renderTimeUp(tickNumber, motion);
   if (fadeInEnd != -1 && art && art->introScreen) {
     kestrune::DrawParams p;
-    p.alpha = fade.at(fraction);
+    p.alpha = fade.at(motion);
     art->introScreen->draw(p);
   }
 }
